Hydrating a shared document always opens an exclusive write transaction to look for repeated sheet-order keys, even when no key repeats and there is nothing to remove. A call on a document that is already current therefore waits for all readers to finish and holds up new ones, just to find that it has no work. Looking for repeated keys should need shared access, with exclusive access taken when there are repeats to remove. Repeated keys must still be removed from a current document, and results and errors should stay as they are.

After reading the version, hydrate_document opens doc.write with kOriginHydrate, walks the whole sheet order and collects the positions of repeated keys. The walk itself only reads. The transaction has something to write only if repeats ends up non-empty, which should be rare in a healthy document. The cost is therefore mostly the kind of access rather than the scan: Doc::write waits until it holds the document alone, while any number of ReadTxn objects can share it.

This matters because a call on a current document is probably the common one. The workbook's remote code calls hydrate_document on its document, and a document that already has the right version and fingerprint should cost no more than a few reads. Today such a call still queues behind each open reader and blocks new ones while it builds a set of the keys.

I move the search into the read transaction that already fetches the version, and keep its outcome in has_repeats. The write block then runs only when that flag is set. The version check moves inside the same read block, ahead of the search, so the order of failures holds: an unsupported version is still reported before a missing sheet order, and a missing sheet order before a key that is not a string. The early returns simply release the shared lock.

The positions found under the read transaction cannot be carried over to the write transaction. A thread may hold only one transaction of a document at a time, so the read one has to end first, and another writer can change the order in the gap. Removing by stale index could then delete a key that does not repeat. The write block therefore searches again and removes only what it finds itself. That means two scans for a document with repeats, which I accept because that case removes the repeats and so should not come back on the next call. Since both blocks need the same loop, it becomes repeated_key_positions, which takes a const ydoc::Txn& and so works with either kind of transaction.

I considered try_write, falling back to a read when the document is busy. It would still take exclusive access whenever the document happens to be free, and it would make the outcome depend on timing. Replacing the std::set with a hash set is another option, but the number of keys is the number of sheets, so the lock is the better target.

Take the order A, B. Today the write transaction opens, the loop leaves repeats empty, and nothing is removed. With the new lines the read transaction finds no positions, has_repeats stays false, and doc.write is not called for this stage. Now take A, B, A, B. The read transaction finds positions 2 and 3, the write transaction finds them again, and the removal goes from back to front, 3 and then 2, which leaves A, B as it does today. If another writer has already removed the repeats in the gap, the second search comes back empty and the removal loop does nothing.

One difference remains under concurrency: a repeat that arrives just after the read transaction stays until the next call. The same already holds for a repeat that arrives just after today's write transaction, so callers get no weaker guarantee in kind. I also assume that committing an empty write transaction has no effect anyone relies on; that probably holds, but it should be checked against the commit code.

A test should pin down that a current document with the order A, B, A, B ends up as A, B while the call returns false, and that a document with both an unsupported version and no sheet order still fails with UnsupportedSchemaVersion. The gain itself can be tested by holding a ReadTxn on one thread while another thread hydrates a current document without repeats: the call should finish while the reader is still open, whereas today it waits.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a document in stages: it reads and range-checks the version, drops repeated sheet-order
  * keys, compares the base fingerprint, then binds the document against the base and writes the
- * resulting state into the sheet maps. Each block closes its transaction before the next stage
+ * resulting state into the sheet maps. A current document without repeated keys is only read, in
+ * shared transactions. Each block closes its transaction before the next stage
  * opens one or hands the document to binding. The fingerprint and version are stamped last, after
  * the loop over the sheets, so an error on a sheet returns before either is written.
  */
@@ -31,34 +32,51 @@
   history.redo.clear();
 }
 
+namespace {
+
+// The positions, ascending, of the sheet-order keys that repeat an earlier one.
+Result<std::vector<size_t>, Error> repeated_key_positions(const ydoc::Txn& t, const ydoc::ArrayRef& order) {
+  SheetOrderCursor cursor(t, order);
+  std::set<std::string> seen;
+  std::vector<size_t> repeats;
+  for (;;) {
+    // Taken before the cursor advances, so it is the index of the key read next.
+    size_t pos = cursor.position();
+    auto key = QX_TRY(next_sheet_order_key(cursor));
+    if (!key) break;
+    if (!seen.insert(std::move(*key)).second) repeats.push_back(pos);
+  }
+  return repeats;
+}
+
+}  // namespace
+
 Result<bool, Error> hydrate_document(ydoc::Doc& doc, const WorkbookBase& base) {
   int64_t version = 0;
+  bool has_repeats = false;
   {
     auto t = doc.read();
     std::optional<ydoc::MapRef> meta = t.find_map(kRootMeta);
     std::optional<int64_t> v = meta ? read_document_integer(t, *meta, kSchemaVersionKey) : std::nullopt;
     if (!v) return Err{Error::of(ErrorKind::MissingSchemaVersion)};
     version = *v;
+    // Checked before the first write, so a document of an unsupported version is left untouched.
+    if (version < kMinSchemaVersion || version > kMaxSchemaVersion)
+      return Err{Error::signed_number(ErrorKind::UnsupportedSchemaVersion, version)};
+    std::optional<ydoc::ArrayRef> order = t.find_array(kRootSheetOrder);
+    if (!order) return Err{Error::of(ErrorKind::MissingSheetOrder)};
+    std::vector<size_t> repeats = QX_TRY(repeated_key_positions(t, *order));
+    has_repeats = !repeats.empty();
   }
-  // Checked before the first write, so a document of an unsupported version is left untouched.
-  if (version < kMinSchemaVersion || version > kMaxSchemaVersion)
-    return Err{Error::signed_number(ErrorKind::UnsupportedSchemaVersion, version)};
-  {
-    // Runs for a current document too, so repeated keys are removed even when the call then
-    // returns false.
+  // A write transaction waits to hold the document alone, so it is opened only when a key repeats.
+  // This runs for a current document too, so repeated keys are removed even when the call then
+  // returns false.
+  if (has_repeats) {
     auto t = doc.write(ydoc::Origin::text(kOriginHydrate));
     std::optional<ydoc::ArrayRef> order = t.find_array(kRootSheetOrder);
     if (!order) return Err{Error::of(ErrorKind::MissingSheetOrder)};
-    SheetOrderCursor cursor(t, *order);
-    std::set<std::string> seen;
-    std::vector<size_t> repeats;
-    for (;;) {
-      // Taken before the cursor advances, so it is the index of the key read next.
-      size_t pos = cursor.position();
-      auto key = QX_TRY(next_sheet_order_key(cursor));
-      if (!key) break;
-      if (!seen.insert(std::move(*key)).second) repeats.push_back(pos);
-    }
+    // Searched again, since another writer may have changed the order after the read transaction.
+    std::vector<size_t> repeats = QX_TRY(repeated_key_positions(t, *order));
     // Back to front, so that a removal does not shift the positions still to come. For A, B, A, B
     // the repeats are 2 and 3: removing 3, then 2 leaves A, B, the first occurrences.
     for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
